Several transaction cases that use a second thread or process do not notice when that other side goes wrong. The thread-end case ignores its thread's results, the killed-process case drops the child's exit code and can wait forever, and the private-writer case can blame the wrong step and stall for a minute. The waiting-writer case never checks that the write waited, and a failed assertion there aborts the run. An assertion can also leave a transaction open for the next case. Failures should be reported where they happen, in bounded time where the child stalls, without disturbing other cases.

These cases are about two parties meeting at one hive, but most of the checking is done on the test's own side. When the second party fails, the case passes for the wrong reason, reports the wrong step, hangs, or takes the whole test binary down. I treat that as one fault with several appearances, and I fix each where it occurs.

AThreadEndingMidTransactionRollsBack is the clearest one. Its thread calls QvRegBeginTransaction and Put and drops both results, and then the test expects Get("a") to be -1. Suppose Put answers ERROR_ACCESS_DENIED inside the thread. The value is never written, Get("a") gives -1, and the case passes although no rollback took place. When begun, put and seen are captured, the same failure shows up as a wrong put and a seen of -1 instead of 1.

Reading the value back inside the thread is worth the extra line. It proves that there was a change to lose at the moment the thread ended, which is what the -1 afterwards is supposed to mean. The thread is joined before the results are compared, so plain variables are enough.

OtherThreadsWritesWaitForTheCommit has two problems. It starts a std::thread and then uses ASSERT_EQ before t.join(). If either assertion fails, the function returns with a joinable thread, and its destructor calls std::terminate, so one failed check ends the run for every later case. Besides that, the case never looks at the other write before the commit, and its comment even says that it does not matter whether that write is still waiting.

For this case I use std::async with a future, and a promise that the other thread sets just before its Put. After Put("c", 3), the future must still be unready and Get("b") must be -1. This follows from the documented write lock: others cannot write until the transaction ends. I use a zero-length wait_for rather than a sleep, because the check then adds no delay and cannot fail merely because the other thread is slow to reach the call. The price is that it does not prove that the thread is already inside the call, only that it has got as far as making it.

The checks between the start of that thread and the end of the transaction become EXPECT_EQ. They still fail the case, but the code goes on to QvRegEndTransaction and other.get(), so the other writer is always let through. Keeping ASSERT_EQ with a future would avoid the std::terminate, but the future's destructor would then wait for a write that is blocked by our own open transaction.

Elsewhere an early return is still possible, since other cases assert between begin and end. A transaction belongs to the thread, and a second begin on the same thread gives ERROR_ALREADY_EXISTS, so one failed case could make the following ones fail too when they share a process. A TearDown in the fixture that ends the transaction on HKEY_CURRENT_USER covers this. It expects ERROR_INVALID_FUNCTION, the documented answer when there is none, so a forgotten transaction is both reported and rolled back. The user hive is sufficient because the test's own thread only begins transactions successfully there; the machine-hive one runs in a child.

AProcessKilledMidTransactionLeavesNothing gives its child the exit codes 2 to 5 for the step that failed, but nobody reads them. If the child's Put fails in the loop, it exits with 3, the parent's read returns 0, and ASSERT_EQ leaves the function before waitpid. The developer sees only that the child did not get through its writes, and the child stays unreaped. If the child hangs instead, the blocking read hangs the parent with it.

I move the child's work into a function that returns its step, and start it with qvtest::Spawn, which exits with the body's answer. The parent polls the pipe for at most kBound. Then it always kills and reaps the child with qvtest::Reap before it asserts anything about the byte. Reap answers 100 plus the signal number, so a proper run gives 100 + SIGKILL, while the failing loop above gives 3. Sending SIGKILL to a child that has already exited does not change its exit code, so one path serves both situations.

Because the kill now happens on the failure path as well, the fork result needs care. With a failed fork, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The new code therefore asserts that pid is greater than 0 before the kill, and it does not wait on the pipe in that case either. The pipe ends are closed before that assertion, so they do not leak.

PrivateWriterMeetsMachineTransaction promises that its answer is the step that went wrong, but HoldPrivateWriter only signals that it has tried. If its QvRegBeginTransaction fails, it still calls begun.set_value(), and the main thread passes step 14 as if the writer held the lock. The open at step 16 is then probably not refused, so the child answers 16 and points at the wrong call. When begun carries the LONG result, the main thread returns 14 at once.

The same function also stalls on early returns. The future first is declared after the promise release, so it is destroyed before it. Its destructor waits for the writer, which is waiting for a release that nobody sends, until the 60 seconds of kBound run out. A failure at step 16 therefore costs a minute. If first is declared before release, the promise is destroyed first, its shared state becomes ready with a broken-promise error, and wait_for returns ready. The writer never calls get on that future, so nothing is thrown; it simply commits and ends.

I considered calling release.set_value() before each early return, or adding a small guard class. The first is easy to forget at the next new step, and the second is more code than the problem deserves when declaration order already does the work. The order does look accidental, though, so a comment explains it. begun stays ahead of first because the writer holds a reference to it. A writer that is stuck inside a registry call is still left to the limit in Reap, which kills the child and answers -1.

Finally, kBound moves to the top of the file, since the earlier cases now need it too. poll.h comes in for the bounded wait, while atomic and sys/wait.h are no longer needed here. What these cases should pin down is that the second party did its part: its results are successes, its write is still pending before the commit, and its death really comes from SIGKILL.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -22,6 +21,7 @@
 namespace {
 
 const char kKey[] = "Software\\Quorvix\\Txn";
+constexpr auto kBound = std::chrono::seconds(60);   // a hang, not a wait
 
 LONG Put(const char* name, DWORD v, HKEY root = HKEY_CURRENT_USER) {
     HKEY k = nullptr;
@@ -53,6 +53,14 @@
 
 class RegistryTransaction : public ::testing::Test {
 protected:
+    // A failed ASSERT_EQ returns from a case with its transaction still
+    // open; it ends here, so that the next case on this thread can begin
+    // its own.
+    void TearDown() override {
+        EXPECT_EQ(QvRegEndTransaction(HKEY_CURRENT_USER, FALSE), ERROR_INVALID_FUNCTION)
+            << "the case left its transaction open";
+    }
+
     qvtest::IsolatedSystem sys;
 };
 
@@ -125,54 +133,84 @@
 TEST_F(RegistryTransaction, OtherThreadsWritesWaitForTheCommit) {
     ASSERT_EQ(QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE), ERROR_SUCCESS);
     ASSERT_EQ(Put("a", 1), ERROR_SUCCESS);
-    std::atomic<LONG> other{-1};
-    std::thread t([&] { other = Put("b", 2); });
-    // The other thread's write must not see the open transaction's change
-    // half-done; whether it is still waiting here or not, after the commit
-    // both changes are in.
-    ASSERT_EQ(Put("c", 3), ERROR_SUCCESS);
-    ASSERT_EQ(QvRegEndTransaction(HKEY_CURRENT_USER, TRUE), ERROR_SUCCESS);
-    t.join();
-    EXPECT_EQ(other.load(), ERROR_SUCCESS);
+    std::promise<void> started;
+    std::future<LONG> other = std::async(std::launch::async, [&] {
+        started.set_value();
+        return Put("b", 2);
+    });
+    // No early return from here to the commit: the other thread's write
+    // waits for this transaction to end.
+    EXPECT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(Put("c", 3), ERROR_SUCCESS);
+    // The write lock is still this thread's, so the other write cannot be
+    // done yet; after the commit both threads' changes are in.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(Get("b"), -1);
+    EXPECT_EQ(QvRegEndTransaction(HKEY_CURRENT_USER, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(other.get(), ERROR_SUCCESS);
     EXPECT_EQ(Get("a"), 1);
     EXPECT_EQ(Get("b"), 2);
     EXPECT_EQ(Get("c"), 3);
 }
 
 TEST_F(RegistryTransaction, AThreadEndingMidTransactionRollsBack) {
-    std::thread t([] {
-        QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE);
-        Put("a", 1);
+    LONG begun = -1, put = -1;
+    long seen = -1;
+    std::thread t([&] {
+        begun = QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE);
+        put = Put("a", 1);
+        seen = Get("a");
     });
     t.join();
+    // There was a change to roll back.
+    EXPECT_EQ(begun, ERROR_SUCCESS);
+    EXPECT_EQ(put, ERROR_SUCCESS);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(Get("a"), -1);
     EXPECT_EQ(Put("b", 2), ERROR_SUCCESS);   // the write lock went with it
+}
+
+// The work of the child that is killed: many changes in one write
+// transaction, then a byte to `ready`, then a wait for the signal. It
+// answers only when something went wrong, with the step.
+int HoldManyChanges(int ready) {
+    if (QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE) != ERROR_SUCCESS) return 2;
+    for (int i = 0; i < 1000; ++i) {
+        if (Put(("v" + std::to_string(i)).c_str(), static_cast<DWORD>(i))) return 3;
+    }
+    if (Put("keep", 2)) return 4;
+    const char c = 1;
+    if (::write(ready, &c, 1) != 1) return 5;
+    ::pause();
+    return 6;
+}
+
+// Whether a byte comes from the pipe within kBound; it does not when the
+// writing side ends first.
+bool ByteComes(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(kBound).count();
+    char c = 0;
+    return ::poll(&p, 1, static_cast<int>(limit)) == 1 && ::read(fd, &c, 1) == 1;
 }
 
 TEST_F(RegistryTransaction, AProcessKilledMidTransactionLeavesNothing) {
     ASSERT_EQ(Put("keep", 1), ERROR_SUCCESS);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = qvtest::Spawn([&] {
         ::close(ready[0]);
-        if (QvRegBeginTransaction(HKEY_CURRENT_USER, TRUE) != ERROR_SUCCESS) ::_exit(2);
-        for (int i = 0; i < 1000; ++i) {
-            if (Put(("v" + std::to_string(i)).c_str(), static_cast<DWORD>(i))) ::_exit(3);
-        }
-        if (Put("keep", 2)) ::_exit(4);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(5);
-        ::pause();
-        ::_exit(0);
-    }
+        return HoldManyChanges(ready[1]);
+    });
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "child did not get through its writes";
+    const bool held = pid > 0 && ByteComes(ready[0]);
     ::close(ready[0]);
+    ASSERT_GT(pid, 0) << "no child to kill";
+    // Killed and reaped whether it got there or not; a child that ended by
+    // itself keeps its exit code.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(qvtest::Reap(pid), 100 + SIGKILL) << "the child ended by itself, at the step it answers";
+    ASSERT_TRUE(held) << "child did not get through its writes";
     EXPECT_EQ(Get("keep"), 1);
     EXPECT_EQ(Get("v0"), -1);
     EXPECT_EQ(Get("v999"), -1);
@@ -180,7 +218,6 @@
 }
 
 const char kPublic[] = "Software\\Quorvix\\Public";
-constexpr auto kBound = std::chrono::seconds(60);   // a hang, not a wait
 
 // A public key, and kKey made private with a = 1.
 int MakeKeys() {
@@ -192,11 +229,12 @@
 }
 
 // A write transaction begun on the private key `key`, with a = 2, held
-// until `release` comes and then committed.
-LONG HoldPrivateWriter(HKEY key, std::promise<void>& begun, std::future<void> release) {
+// until `release` comes or its promise is gone, and then committed. `begun`
+// gets the error of the begin or the write, if any.
+LONG HoldPrivateWriter(HKEY key, std::promise<LONG>& begun, std::future<void> release) {
     LONG e = QvRegBeginTransaction(key, TRUE);
     if (!e) e = Put("a", 2, HKEY_LOCAL_MACHINE);
-    begun.set_value();
+    begun.set_value(e);
     if (!e && release.wait_for(kBound) != std::future_status::ready) e = ERROR_TIMEOUT;
     const LONG ended = QvRegEndTransaction(key, TRUE);
     return e ? e : ended;
@@ -213,10 +251,15 @@
     if (int made = MakeKeys()) return made;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key)) return 13;
-    std::promise<void> begun, release;
-    std::future<LONG> first = std::async(std::launch::async, HoldPrivateWriter, key, std::ref(begun),
-                                         release.get_future());
-    if (begun.get_future().wait_for(kBound) != std::future_status::ready) return 14;
+    // The order matters to the early returns below: `release` goes before
+    // `first`, which lets the first thread end, and only then does `first`
+    // wait for it. `begun` outlives the thread that sets it.
+    std::promise<LONG> begun;
+    std::future<LONG> first;
+    std::promise<void> release;
+    first = std::async(std::launch::async, HoldPrivateWriter, key, std::ref(begun), release.get_future());
+    std::future<LONG> started = begun.get_future();
+    if (started.wait_for(kBound) != std::future_status::ready || started.get() != ERROR_SUCCESS) return 14;
     if (QvRegBeginTransaction(HKEY_LOCAL_MACHINE, TRUE)) return 15;
     // The first still holds its transaction: it ends only once released.
     HKEY seen = nullptr;
